When some of the FanController tests fail, the output does not say what went wrong. A split boost in the many-threads test shows a string position and an index, not the writes involved. That test also checks fan 0's pairs only, and passes if no boost was recorded. A write made by a refused creation, or a failing set case, prints as raw bytes. The freed-controller test throws if no timer exists. Failures there should name the writes, request or owner count concerned, and both fans' boosts should be checked, so that a broken run can be diagnosed from its log.

The weakest message is in the many-threads test. The loop looks for `"F0md=1"` and then compares `w[i + 1].rfind("F0Tg=", 0)` with `0u`, adding only `i`. `rfind` with position 0 returns either 0 or `npos`, so a failure prints a huge integer, a zero and an index. The write that came between the two halves of the boost is what I want to know, and it appears nowhere. Thread interleavings are hard to reproduce, so the log of the one failing run has to be enough.

Take a record that starts `F0md=1`, `F1md=1`, `F0Tg=2000`, `F1Tg=2001`. At index 0 the present check reports `npos` against 0, followed by the index 0. With a `StartsWith` matcher the failure shows `"F1md=1"` as the actual value and `"F0Tg="` as the expected prefix. The added context then reads `writes from 0: [F0md=1] F1md=1 F0Tg=2000 F1Tg=2001`, which shows the interleaving directly.

The same loop ignores fan 1, although the comment above it claims that each boost's two writes stay together. Take `F1md=1`, `F1md=1`, `F1Tg=2001`, `F1Tg=2005`, which is what two overlapping boosts of fan 1 would leave. The present loop finds no `"F0md=1"` and passes. Building the prefix from the fan number covers both fans with the same code, and the new loop fails at index 0 because another mode write follows. The fixture's machine has two fans, and a boost writes mode before target for either of them, so the check holds for the program as it stands.

An empty record, or one without any boost, also passes today because the condition inside the loop is never true. I count the boosts and expect more than zero, with a message saying that no pair was checked. I count both fans together instead of demanding a number per fan. The claim here is that pairs are not split, and a per-fan count would tie the test to how often `set` and the tick write.

The index limits need care in the context text. The window runs from three writes before the position to three after it. The lower end must not wrap around, because `std::size_t` is unsigned, so positions below 3 start at 0. The upper end is the smaller of the record's size and `i + 4`. When a mode write is the last entry, `ASSERT_LT` still stops the test before `w[i + 1]` is read, and it now says that the target write is missing and shows the writes leading up to it.

In the refusal test, `EXPECT_THAT(d.writes(), IsEmpty())` hands GoogleTest a vector of `KeyWrite`. That struct has no printer, so an unexpected write shows up as a dump of object bytes. The fixture already has `describe`, which turns one write into text such as `F0md=0`. Passing the described list to the same matcher keeps the condition identical, because the list is empty exactly when the record is. The fixture's `written()` does this too, but it reads the fixture's own `drv`, while each case here uses a fresh driver `d`, so I need a small conversion that takes the list.

`SetCase` has the same problem as a test parameter. GoogleTest prints the value of `GetParam()` beside a failed parameterized test, and for this struct that is again raw bytes. A `PrintTo` overload beside the struct is the library's own hook for this. It prints the case name and the request, so the clamped case reads `clamped, request { (0, 9000) }`. I leave the expected writes out because the matcher prints those itself. The struct stays an aggregate, so the table of cases does not change.

The lifetime test calls `timers.handler(0)` straight away. The fixture implements that with `at`, so if no timer had been made the test would end in an out-of-range exception that says nothing about timers. An assertion on `timers.made()` before it gives the real reason. I only require that the list is not empty, because the handler at position 0 is all this test uses.

In the same test, `EXPECT_TRUE(weak.expired())` reports just false when something keeps the controller alive. Adding `weak.use_count()` tells whether one or several owners are left, which is a useful first hint when looking for a captured `shared_ptr`. The late call of `handler()` stays where it is, after the expiry check.

I considered putting the printers into the shared fixture or beside `KeyWrite`, but the weak messages are in these tests, and local helpers leave other tests' output alone. None of this touches the controller. The checks that exist keep their conditions, and the only new demands are the pairing for fan 1, at least one recorded boost and a timer to fire. The messages can be checked by temporarily breaking an expectation, since a passing run does not print them.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controller_fixture.h"
 
@@ -22,9 +26,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// KeyWrite has no printer, so a failed check on the raw record would show bytes, not key names.
+std::vector<std::string> asText(const std::vector<testing::KeyWrite>& writes) {
+  std::vector<std::string> out;
+  for (const auto& w : writes) out.push_back(describe(w));
+  return out;
+}
+
+// The writes from three before position i to three after it, with the one at i in brackets.
+std::string around(const std::vector<std::string>& writes, std::size_t i) {
+  const std::size_t first = i < 3 ? 0 : i - 3;
+  const std::size_t last = std::min(writes.size(), i + 4);
+  std::string out = "writes from " + std::to_string(first) + ":";
+  for (std::size_t n = first; n < last; ++n) {
+    out += n == i ? " [" + writes[n] + "]" : " " + writes[n];
+  }
+  return out;
+}
 
 TEST_F(ControllerTest, Create_ReturnsEveryFanToAutomaticOnce) {
   ctl = FanController::create(drv.iokit(), platform());
@@ -53,7 +76,7 @@
     d.setByte("F0md", 0);
     c.script(d);
     EXPECT_EQ(FanController::create(d.iokit(), platform()), nullptr);
-    EXPECT_THAT(d.writes(), IsEmpty());
+    EXPECT_THAT(asText(d.writes()), IsEmpty());
   }
 }
 
@@ -76,6 +99,11 @@
   // count.
   bool controlling;
 };
+
+// Shows the case in a failure by name and request; without this it prints as raw bytes.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << c.name << ", request " << ::testing::PrintToString(c.request);
+}
 
 class SetTest : public ControllerTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -195,24 +223,30 @@
   for (auto& c : callers) c.join();
   // Each boost's two writes stay together: nothing ran in between.
   const auto w = written();
-  // Checks fan 0's pairs; the size assertion guards the look at the next element.
+  // Checks the pairs of both fans; the size assertion guards the look at the next element.
+  std::size_t boosts = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == "F0md=1") {
-      ASSERT_LT(i + 1, w.size());
-      EXPECT_EQ(w[i + 1].rfind("F0Tg=", 0), 0u) << i;
+    for (int f = 0; f < 2; ++f) {
+      const std::string fan = "F" + std::to_string(f);
+      if (w[i] != fan + "md=1") continue;
+      ++boosts;
+      ASSERT_LT(i + 1, w.size()) << "the boost's target write is missing; " << around(w, i);
+      EXPECT_THAT(w[i + 1], StartsWith(fan + "Tg=")) << around(w, i);
     }
   }
+  EXPECT_GT(boosts, 0u) << "no boost was recorded, so no pair was checked";
 }
 
 TEST_F(ControllerTest, ControllerWithRunningTimer_IsFreedWhenItsLastOwnerLetsGo) {
   start();
   std::weak_ptr<FanController> weak = ctl;
+  ASSERT_FALSE(timers.made().empty()) << "start() made no timer, so there is no handler to keep";
   // Copied out, because fire() skips a timer whose handle is gone.
   auto handler = timers.handler(0);
   ctl.reset();
   // The handler copy is still held here, so expiry also shows that it has no owning reference to
   // the controller.
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << "owning references left: " << weak.use_count();
   handler();  // a late firing finds nothing to tick
 }
 
